When a formula's time or time list result comes out empty or with gaps, nothing records why: the status of a failed conversion is dropped, and a value too short for its layout is passed over silently. The platform log should give the reason in both cases, without a badly damaged list flooding it. The returned text must stay as it is today.

`AppendTime` and `AppendRange` call `TimeToText` and `TimeRangeToText`, compare the status with `NOERROR`, and forget it when the call fails. The callers cannot tell either, because both helpers return `void`. The `TYPE_TIME` and `TYPE_TIME_RANGE` cases have the same gap for lengths: a time with fewer than 8 bytes, a list with fewer than 4, and a list whose counts ask for more than `size` all end in a plain `break`. Someone looking at an empty result therefore cannot distinguish a damaged value from a time the platform refuses.

The simplest remedy is to call `plat::LogLine` inside the two helpers. I decide against it because the counts are 16-bit words, so one list can hold up to 65535 times, and the platform keeps only the last 1,000 log lines in memory. A single bad list could push out everything else. Instead the helpers return the status they already have, and the switch decides what to write. A single time gets its own line with its status. A list gets one line after both loops, with the number of failed entries, the total, and the first failing status. I keep the first status because one line carries only one, and the entries of a damaged list probably fail for the same reason.

Take a list that declares one time and one pair but has only 20 bytes after the type word. The size check computes 4 + 8 + 16 = 28, which is more than 20, so today the result is empty and nothing is said. With the change the result is still empty, and the log says that 28 bytes are needed and 20 are there. Now take three times where the second one fails with status 15003. Today the text is the first time, two semicolons and the third time, because the separator goes in before the conversion is tried. That text stays the same, and one line with status 15003 reports 1 of 3 entries.

Some cases should stay quiet. A list with zero times and zero pairs is valid and empty, so `failed` stays 0 and no line is written. Text cut at the length cap is no failure either, since the helpers return the conversion's status and not whether the text fitted. The loops keep converting after the cap is reached, as they do now, so a bad entry beyond the cut is counted too. The messages hold only sizes, counts and statuses, never the times themselves. The length messages pass `NOERROR`, which the log treats as no status.

A test can call `LogClearRecent`, format a value, and read `LogRecent`. It should pin down one line for the 20-byte list, one for a time of fewer than 8 bytes, and none for a sound time or an empty list. A list with several times that the platform refuses should give exactly one line with the right count. Each of these should also compare the returned text with today's. Which raw time values `TimeToText` refuses still has to be checked before that last case is written.

@@ -47,21 +47,28 @@
     AppendBounded(out, text, std::strlen(text));
 }
 
-void AppendTime(Bounded* out, const std::uint8_t* at) {
+// Appends a time; when the platform cannot write it, appends nothing and
+// returns the platform's status for the caller to log.
+plat::STATUS AppendTime(Bounded* out, const std::uint8_t* at) {
     plat::TIMEDATE time;
     std::memcpy(time.Innards, at, sizeof time.Innards);
     char text[81];
     plat::WORD length = 0;
-    if (plat::TimeToText(&time, text, sizeof text, &length) == plat::NOERROR) AppendBounded(out, text, length);
+    const plat::STATUS status = plat::TimeToText(&time, text, sizeof text, &length);
+    if (status == plat::NOERROR) AppendBounded(out, text, length);
+    return status;
 }
 
-void AppendRange(Bounded* out, const std::uint8_t* at) {
+// The same for a time range.
+plat::STATUS AppendRange(Bounded* out, const std::uint8_t* at) {
     plat::TIMEDATE_PAIR range;
     std::memcpy(range.Lower.Innards, at, sizeof range.Lower.Innards);
     std::memcpy(range.Upper.Innards, at + 8, sizeof range.Upper.Innards);
     char text[164];
     plat::WORD length = 0;
-    if (plat::TimeRangeToText(&range, text, sizeof text, &length) == plat::NOERROR) AppendBounded(out, text, length);
+    const plat::STATUS status = plat::TimeRangeToText(&range, text, sizeof text, &length);
+    if (status == plat::NOERROR) AppendBounded(out, text, length);
+    return status;
 }
 
 } // namespace
@@ -101,25 +108,46 @@
         if (size >= 4 + 8 && ReadWord(p) > 0) AppendNumber(&out, p + 4);
         break;
     case plat::TYPE_TIME:
-        if (size >= 8) AppendTime(&out, p);
+        if (size < 8) {
+            plat::LogLine(plat::NOERROR, "Formula result: a time needs 8 bytes, has %u", size);
+        } else if (const plat::STATUS status = AppendTime(&out, p); status != plat::NOERROR) {
+            plat::LogLine(status, "Formula result: a time could not be written as text");
+        }
         break;
     case plat::TYPE_TIME_RANGE: {
-        if (size < 4) break;
+        if (size < 4) {
+            plat::LogLine(plat::NOERROR, "Formula result: a time list needs 4 bytes for its counts, has %u", size);
+            break;
+        }
         const std::uint32_t count = ReadWord(p), pairs = ReadWord(p + 2);
         // All times and pairs must lie within the value, else nothing is shown. For example, one
         // time and one pair need 4 + 8 + 16 = 28 bytes.
-        if (4 + 8 * count + 16 * pairs > size) break;
+        const std::uint32_t needed = 4 + 8 * count + 16 * pairs;
+        if (needed > size) {
+            plat::LogLine(plat::NOERROR, "Formula result: a time list (times: %u, ranges: %u) needs %u bytes, has %u",
+                          count, pairs, needed, size);
+            break;
+        }
+        // Failures are counted and logged in one line: a damaged list can hold thousands.
+        std::uint32_t failed = 0;
+        plat::STATUS firstFailure = plat::NOERROR;
+        const auto tally = [&](plat::STATUS status) {
+            if (status != plat::NOERROR && failed++ == 0) firstFailure = status;
+        };
         const std::uint8_t* at = p + 4;
         for (std::uint32_t i = 0; i < count; ++i, at += 8) {
             // Testing the text so far means a leading time that fails to format leaves no leading
             // ";".
             if (!out.text.empty()) AppendBounded(&out, ";", 1);
-            AppendTime(&out, at);
+            tally(AppendTime(&out, at));
         }
         for (std::uint32_t i = 0; i < pairs; ++i, at += 16) {
             if (!out.text.empty()) AppendBounded(&out, ";", 1);
-            AppendRange(&out, at);
+            tally(AppendRange(&out, at));
         }
+        if (failed > 0)
+            plat::LogLine(firstFailure, "Formula result: %u of %u entries of a time list could not be written as text",
+                          failed, count + pairs);
         break;
     }
     default:
